Tidy up how the "Cameras seeing this point" submenu is built. `addSeeingMenu` currently mixes filling the menu with working out what a camera is called and making that name safe to display. It also writes out the greyed-out information line twice, the entry that opens cameras twice, and the check for unlisted cameras twice. A change to any of these has to be made in two places that can drift apart. We want each of them stated once. The operator should see the same entries, texts and order, and picking one should open the same cameras as today.

`addSeeingMenu` does two jobs at once. It decides which entries the submenu gets, and inside its loop it also works out the text of each camera entry: it picks a name, falls back to another column, falls back again to a fixed text, shortens the result and escapes it. Five of the loop's statements, two of them conditional, do nothing but produce one string, so the structure of the menu is hard to see behind them.

The same function also repeats itself. The line for an empty result and the line that counts the cameras left out are both an action followed by `setEnabled(false)`. The entry for one camera and the final entry for all listed cameras both connect a lambda that emits `openRequested`, one with a single camera and the other with the whole list. The condition `unlisted > 0` is tested once to add the count and again to choose the text of the last entry.

None of this gives a wrong menu today. The cost lies in changing it: if the information lines should look different, or the way cameras are held while the menu is open has to change, somebody must find both places. I therefore treat this as a pure restructuring, and the measure of success is that every text, every entry and every emitted list stays as it is.

The naming logic needs nothing from the `MapMenu` object. `CameraLayer::modelData` is static, and the only other inputs are the camera, the font metrics and the width limit `SeeingNameWidth`. That makes it a good fit for the unnamed namespace, next to that constant. Private member functions would also work, but they would have to be declared in the class and would suggest a dependence on its state that does not exist.

I split the naming into two steps because they answer different questions. `cameraName` says what a camera is called: the first non-empty display text of columns 0 and 1, or "Camera without a name". `menuName` says how that name appears in a menu: elided to 400 pixels, with each "&" doubled. The order of those two operations matters, because doubling first would make the metrics measure characters that are never drawn and could cut a pair in half. I keep eliding first and escaping second.

Inside `cameraName` a short loop over the two columns replaces the pair of `isEmpty` checks. Column 1 is still asked only when column 0 gives an empty text. The fallback text needs some care, since a free function has no `tr` of its own. I call `MapMenu::tr`, which keeps the string in the same translation context, so an existing translation is still found.

For the greyed-out lines, a small `addNote` function takes the menu and the text. For the entries that open cameras I prefer a local lambda, `addOpenAction`, because it needs both `this`, as the receiver and the sender of the signal, and the submenu `seeing`. A free function would have to take both as parameters, for the sake of two calls within one function.

The lambda always takes a `QList<QPointer<QObject>>`, and a single camera is passed as a list of one. This preserves the important property of the present code: the menu runs modally, and a camera may be deleted while it is open. Today the single entry captures a `QPointer` and wraps it in a list when the action triggers. With the new code the list is built beforehand, but its element is still a `QPointer`, so it becomes null in the same way and the signal carries one null element in both cases. The comment about this belongs with the lambda, since that is where the cameras are captured.

At the end of the function a single `if (unlisted > 0)` can do both things. The text of the last entry starts as "Open all", and inside that branch the count line is added and the text becomes "Open the %n nearest". The separator still comes after the count line and before the last entry. I leave the label with the distance in the loop, as `distanceText` is a private static member of `MapMenu` and a free function could not call it without a change to the class.

Take a camera whose column 0 is empty and whose column 1 holds "Gate & Yard", at a distance of 999.4 metres. Under the present lines the first lookup gives an empty string, the second gives "Gate & Yard", and, provided it fits in 400 pixels, escaping makes it "Gate && Yard". The action text is then "Gate && Yard (999 m)". Under the new lines `cameraName` passes over column 0 and returns "Gate & Yard", `menuName` returns "Gate && Yard", and the loop assembles the same action text.

For the limit, take 27 cameras found. Both versions list the first 20, because `found.mid(0, MaxSeeingListed)` is untouched, and both compute `unlisted` as 7. Without a translation loaded, the present lines add a disabled "7 more not listed", a separator and "Open the 20 nearest"; the new branch yields the same three items in the same order. With exactly 20 found, `unlisted` is 0, so there is no count line and the last entry reads "Open all" in both versions.

The type of the single-camera argument deserves a check. `seen.camera` is a plain `QObject *`, and `{seen.camera}` has to become a list of `QPointer<QObject>`. `QPointer` converts implicitly from a raw pointer, so both the braced list and `listed << seen.camera` are well formed. The extra local `QPointer` in the loop is then no longer needed.

A test should pin down the behaviour rather than the new helpers. Worth covering are a camera named only in column 1, a camera with neither text, a name containing "&", and results of 0, 20 and 27 cameras with their entry texts and enabled states. Triggering the last entry should emit `openRequested` with exactly the listed cameras in order. One more case should delete a camera while the menu is open and check that its entry emits a list with one null element. Because the menu runs modally, such a test probably has to reach the active popup from a timer.

@@ -23,6 +23,33 @@
 constexpr int MaxSeeingListed = 20;
 // Pixels a camera's name may take in that list.
 constexpr int SeeingNameWidth = 400;
+
+// A line of `menu` that tells the operator something and cannot be picked.
+void addNote(QMenu *menu, const QString &text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+// What a camera is called: the first of its columns 0 and 1 that holds a
+// text, or a fixed text when both are empty.
+QString cameraName(QObject *camera)
+{
+    for (int column : {0, 1}) {
+        const QString name = CameraLayer::modelData(camera, column, Qt::DisplayRole).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return MapMenu::tr("Camera without a name");
+}
+
+// The camera's name as a menu shows it. A list may hold names of any length,
+// so it is cut to SeeingNameWidth; "&" is doubled, as it would mark a
+// shortcut.
+QString menuName(QObject *camera, const QFontMetrics &metrics)
+{
+    QString name = metrics.elidedText(cameraName(camera), Qt::ElideRight, SeeingNameWidth);
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 MapMenu::MapMenu(OsmView *view, const CameraLayer *layer, QObject *parent)
@@ -91,36 +118,33 @@
     QMenu *seeing = menu->addMenu(tr("Cameras seeing this point"));
     const QList<CameraLayer::SeeingCamera> found = m_layer->camerasSeeing(scenePos);
     if (found.isEmpty()) {
-        seeing->addAction(tr("No camera sees this point"))->setEnabled(false);
+        addNote(seeing, tr("No camera sees this point"));
         return;
     }
+
+    // Cameras are held by QPointer, so one deleted while the menu is open is emitted as null.
+    const auto addOpenAction = [this, seeing](const QString &text,
+                                              const QList<QPointer<QObject>> &cameras) {
+        seeing->addAction(text, this, [this, cameras] { emit openRequested(cameras); });
+    };
 
     QList<QPointer<QObject>> listed;
     const QFontMetrics metrics(seeing->font());
     // At most MaxSeeingListed are listed: with 27 found, 20 entries appear and "7 more not
-    // listed". Cameras are held by QPointer, so one deleted while the menu is open is emitted as
-    // null.
+    // listed".
     for (const CameraLayer::SeeingCamera &seen : found.mid(0, MaxSeeingListed)) {
-        const QPointer<QObject> camera = seen.camera;
-        QString name = CameraLayer::modelData(camera, 0, Qt::DisplayRole).toString();
-        if (name.isEmpty())
-            name = CameraLayer::modelData(camera, 1, Qt::DisplayRole).toString();
-        if (name.isEmpty())
-            name = tr("Camera without a name");
-        // A list may hold names of any length, and "&" would mark a shortcut.
-        name = metrics.elidedText(name, Qt::ElideRight, SeeingNameWidth);
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        seeing->addAction(tr("%1 (%2)").arg(name, distanceText(seen.distance)), this,
-                          [this, camera] { emit openRequested({camera}); });
-        listed << camera;
+        const QString name = menuName(seen.camera, metrics);
+        addOpenAction(tr("%1 (%2)").arg(name, distanceText(seen.distance)), {seen.camera});
+        listed << seen.camera;
     }
     const int unlisted = found.size() - listed.size();
-    if (unlisted > 0)
-        seeing->addAction(tr("%n more not listed", nullptr, unlisted))->setEnabled(false);
+    QString openListedText = tr("Open all");
+    if (unlisted > 0) {
+        addNote(seeing, tr("%n more not listed", nullptr, unlisted));
+        openListedText = tr("Open the %n nearest", nullptr, listed.size());
+    }
     seeing->addSeparator();
-    seeing->addAction(unlisted > 0 ? tr("Open the %n nearest", nullptr, listed.size())
-                                   : tr("Open all"),
-                      this, [this, listed] { emit openRequested(listed); });
+    addOpenAction(openListedText, listed);
 }
 
 // Below 999.5 m the rounded metres are shown, so 999.4 gives "999 m" and 999.5 gives "1.0 km"
